The transform tests read a world position, rotation and scale one at a time, but never through `worldPose()`, which promises the same three values bit for bit from one walk up the parent chain. Code that needs several of them relies on that promise, so a small divergence would go unnoticed here. Please cover it: exact agreement under turned and scaled parents, after re-parenting with and without the world pose kept, after orbiting, and down a deep chain. Also cover mapping points under unequal scales, and that a pose already taken keeps its values when an ancestor changes.

`Transform` offers two routes to the same information. `position()`, `rotation()` and `lossyScale()` each give one world value, while `worldPose()` returns all three in a `WorldPose` worked out in a single walk up the chain. The header states that the two routes give the same values bit for bit. The checks around the places I am touching use only the separate reads, so nothing in them would notice if the combined read drifted away.

The gap is easy to see at the end of the seat and rifle test. After the seat is turned to the identity rotation, the rifle is expected at (1, 2, 7), and that expectation goes through `position()`. If `worldPose()` applied the parents in the wrong order and returned another point, this line would still pass. With the comparison next to it, the same state also fails as soon as the pose's position, rotation or scale differs from the separate read.

The file already has `near`, which accepts a distance of up to 1e-4. That is right for hand-computed expectations, because chained parents round. It is wrong for this promise, since a value that is off in its last bit would pass while breaking what the header says. I therefore want a second helper that compares with `==`. `Vec3` and `Quat` both have a defaulted equality, so no new comparison code is needed.

The helper follows `near` in returning an `AssertionResult`, because a bare `EXPECT_EQ` on these structs would say little about which part is wrong. Printing both vectors is not ideal either: two floats that differ only in the last bit may well format to the same text. So the failure message names the part and gives the size of the difference. For the rotation it gives the four component differences, because an angle between nearly equal rotations can round to zero.

One detail of `==` deserves a mention. It treats 0 and -0 as equal, so it is marginally weaker than comparing the raw bits. I accept that, because a sign on zero changes no pose a caller can act on, and going through the raw bits would make the helper harder to read for no practical gain. A NaN would fail the comparison, which is the outcome I want.

I want the comparison inside existing tests as well as in new ones, because those tests already set up the states where two walks could disagree. `setParent(parent)` rewrites the local values so that the world pose stays, and `setParent(parent, false)` keeps the local values so that the world position jumps to (1, 4, 3). Both change which chain is walked. The camera that has gone a full circle is a root object with accumulated rounding in its own values, so it covers the case without a parent.

Agreement between the two reads is not enough on its own, because both could be wrong in the same way. `WorldPose` also has its own `transformPoint`, which scales, rotates and then moves a point. That needs expected values worked out by hand, and it needs scales that differ per axis.

The truck shows why. It stands at (1, 2, 3) with a yaw of 90. With a uniform scale of 2, the local point (1, 1, 1) lands at (3, 4, 1) whether scaling or turning comes first, so a swapped order passes unnoticed. With scales (2, 3, 4), scaling first gives (2, 3, 4), turning gives (4, 3, -2), and the point lands at (5, 5, 1). Turning first would give (3, 5, -1) instead. I pin (5, 5, 1) for the pose and for the transform's own `transformPoint`, and I check that `inverseTransformPoint` takes the point back to (1, 1, 1).

A child adds the second level. A crate at local (1, 1, 1) with scale (1, 2, 0.5) sits at (5, 5, 1) and has a world scale of (2, 6, 2). Its own point (1, 1, 1) scales to (2, 6, 2), turns to (2, 6, -2) and lands at (7, 11, -1). I keep the crate unrotated relative to the truck on purpose. The header says `lossyScale()` is exact only without rotated non-uniform parents, and a rotated crate would make the hand-computed point depend on that approximation.

Another property worth pinning is that a `WorldPose` is a plain value, while the transform derives its world values on every read. I take a seat's pose, change the truck three times and ask the seat again each time. The seat starts at (1, 2, 1). It goes to (1, 2, 3) when the truck moves to (1, 2, 5), to (1, 2, 4) when the truck's scale becomes one, and to (2, 2, 5) when the truck's turn is undone. Each of those three writes touches a different part of the parent's pose, so a stale part would show up at its own step.

The pose taken at the start must still hold (1, 2, 1) afterwards, and it must still map (0, 0, 1) to (3, 2, 1). This matters to any code that keeps a pose across a write. It also catches a future version that hands out a view into the transform instead of a copy.

The round numbers in these tests hide rounding, so exact agreement needs less friendly input too. I hang five links below the truck, each with fractional offsets, all three Euler angles set and unequal scales. There I make no claim about where a link ends up, only that the combined read equals the separate ones. The header's promise has no exception for rotated non-uniform parents, so this holds even where `lossyScale()` is only a per-axis product.

After the chain is built, I turn the truck about all three axes and walk back up from the last link through `parent()`, comparing every object including the truck itself. Writing at the top after the links exist is the order in which a cached walk would go wrong. Each comparison runs under a `SCOPED_TRACE` with the object's path, because the failure message names the part of the pose but not the link it belongs to.

I considered a single new test that repeats all of these setups and leaves the existing ones alone. It would duplicate the re-parenting and orbit steps, and a later change to those tests would not carry over. A one-line comparison at the states they already reach is cheaper. The expectations already in those tests keep their values and tolerances, and the new names stay inside this file's unnamed namespace and fixture, so nothing else in the program is affected.

@@ -17,6 +17,24 @@
   // AssertionResult lets a failed EXPECT_TRUE print both vectors.
   if (nearlyEqual(got, want, 1e-4f)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << formatVec3(got) << ", want " << formatVec3(want);
+}
+
+// worldPose() promises the very values of the separate reads, so this compares with no tolerance. A
+// failure tells how far the part is off: two vectors that differ in the last bit may print alike.
+::testing::AssertionResult poseMatchesReads(const Transform& transform) {
+  const WorldPose pose = transform.worldPose();
+  const Vec3 position = transform.position();
+  const Quat rotation = transform.rotation();
+  const Vec3 lossyScale = transform.lossyScale();
+  if (pose.position != position)
+    return ::testing::AssertionFailure() << "position is off by " << distance(pose.position, position);
+  if (pose.rotation != rotation)
+    return ::testing::AssertionFailure()
+           << "rotation is off by x " << pose.rotation.x - rotation.x << ", y " << pose.rotation.y - rotation.y
+           << ", z " << pose.rotation.z - rotation.z << ", w " << pose.rotation.w - rotation.w;
+  if (pose.scale != lossyScale)
+    return ::testing::AssertionFailure() << "scale is off by " << distance(pose.scale, lossyScale);
+  return ::testing::AssertionSuccess();
 }
 
 class CoreTransformTest : public ::testing::Test {
@@ -64,6 +82,8 @@
   EXPECT_TRUE(near(seat.transform().localEulerAngles(), {0, 270, 0}));
   EXPECT_TRUE(near(rifle.transform().forward(), Vec3::forward()));
   EXPECT_TRUE(near(rifle.transform().position(), {1, 2, 7}));
+  EXPECT_TRUE(poseMatchesReads(seat.transform()));
+  EXPECT_TRUE(poseMatchesReads(rifle.transform()));
   EXPECT_TRUE(near(parent->transform().inverseTransformPoint(rifle.transform().position()), {-2, 0, 0}))
       << "the rifle, seen from the truck, in the truck's units";
 }
@@ -81,6 +101,7 @@
   EXPECT_TRUE(near(rifle.transform().position(), {0, 1, 0}));
   EXPECT_TRUE(nearlyEqual(rifle.transform().rotation(), turned));
   EXPECT_TRUE(near(rifle.transform().localEulerAngles(), {0, 300, 0}));
+  EXPECT_TRUE(poseMatchesReads(rifle.transform())) << "local values rewritten for the new parent";
 
   // Back at the root, local and world pose are the same again, so the next step starts from a
   // local position of (0, 1, 0).
@@ -93,6 +114,7 @@
   rifle.setParent(parent, /*keepWorldPose=*/false);
   EXPECT_TRUE(near(rifle.transform().localPosition(), {0, 1, 0}));
   EXPECT_TRUE(near(rifle.transform().position(), {1, 4, 3}));
+  EXPECT_TRUE(poseMatchesReads(rifle.transform())) << "local values kept under the new parent";
 
   // Both the direct loop (its own parent) and the indirect one (a parent under its child) must
   // leave the hierarchy as it was.
@@ -134,6 +156,69 @@
   for (int i = 0; i < 3; ++i) camera.transform().rotateAround({1, 0, 0}, Vec3::up(), 90);
   EXPECT_TRUE(near(camera.transform().position(), {2, 0, 0})) << "a full circle";
   EXPECT_TRUE(near(camera.transform().forward(), Vec3::forward()));
+  EXPECT_TRUE(poseMatchesReads(camera.transform())) << "a root object, with the rounding of four turns";
+}
+
+// Unequal scales show the order of the steps: (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and
+// lands at (5, 5, 1). Turned before it is scaled, it would land at (3, 5, -1).
+TEST_F(CoreTransformTest, WorldPoseMapsPointsLikeTheTransform) {
+  parent->transform().setLocalScale({2, 3, 4});
+  EXPECT_TRUE(near(parent->transform().worldPose().transformPoint({1, 1, 1}), {5, 5, 1}));
+  EXPECT_TRUE(near(parent->transform().transformPoint({1, 1, 1}), {5, 5, 1}));
+  EXPECT_TRUE(near(parent->transform().inverseTransformPoint({5, 5, 1}), {1, 1, 1}));
+
+  // The crate is not turned against the truck, so its world scale is exact: (2, 6, 2). Its own
+  // (1, 1, 1) turns to (2, 6, -2) from where the crate stands.
+  SceneObject& crate = t.world->createObject("Crate", parent);
+  crate.transform().setLocalPosition({1, 1, 1});
+  crate.transform().setLocalScale({1, 2, 0.5f});
+  const WorldPose pose = crate.transform().worldPose();
+  EXPECT_TRUE(near(pose.position, {5, 5, 1}));
+  EXPECT_TRUE(near(pose.scale, {2, 6, 2}));
+  EXPECT_TRUE(near(pose.transformPoint({1, 1, 1}), {7, 11, -1}));
+  EXPECT_TRUE(near(crate.transform().transformPoint({1, 1, 1}), {7, 11, -1}));
+  EXPECT_TRUE(poseMatchesReads(crate.transform()));
+}
+
+TEST_F(CoreTransformTest, WorldPoseIsACopyAndTheNextReadIsFresh) {
+  SceneObject& seat = t.world->createObject("Seat", parent);
+  seat.transform().setLocalPosition({1, 0, 0});
+  const WorldPose before = seat.transform().worldPose();
+
+  // Each write changes another part of the truck's pose; the seat itself is never written.
+  parent->transform().setPosition({1, 2, 5});
+  EXPECT_TRUE(near(seat.transform().worldPose().position, {1, 2, 3}));
+  parent->transform().setLocalScale({1, 1, 1});
+  EXPECT_TRUE(near(seat.transform().worldPose().position, {1, 2, 4}));
+  parent->transform().setEulerAngles({0, 0, 0});
+  EXPECT_TRUE(near(seat.transform().worldPose().position, {2, 2, 5}));
+  EXPECT_TRUE(poseMatchesReads(seat.transform()));
+
+  EXPECT_TRUE(near(before.position, {1, 2, 1})) << "a pose already taken stays as it was";
+  EXPECT_TRUE(near(before.transformPoint({0, 0, 1}), {3, 2, 1}));
+}
+
+// Round numbers hide rounding, so these links have none. Only the agreement of the reads is checked,
+// not where the links end up.
+TEST_F(CoreTransformTest, WorldPoseMatchesTheReadsDownADeepChain) {
+  SceneObject* last = parent;
+  for (int i = 1; i <= 5; ++i) {
+    SceneObject& link = t.world->createObject("Link" + std::to_string(i), last);
+    const float n = static_cast<float>(i);
+    link.transform().setLocalPosition({0.1f * n, -0.7f, 1.3f / n});
+    link.transform().setLocalEulerAngles({17.0f * n, 31.0f * n, -23.0f * n});
+    link.transform().setLocalScale({1.1f, 0.9f, 1.0f + 0.3f * n});
+    SCOPED_TRACE(link.path());
+    EXPECT_TRUE(poseMatchesReads(link.transform()));
+    last = &link;
+  }
+
+  // A write at the top reaches every link below it.
+  parent->transform().setEulerAngles({12, 77, -5});
+  for (SceneObject* o = last; o; o = o->parent()) {
+    SCOPED_TRACE(o->path());
+    EXPECT_TRUE(poseMatchesReads(o->transform())) << "after the truck turned";
+  }
 }
 
 TEST_F(CoreTransformTest, AxesFollowTheRotation) {
